A "device.leave" report gives only the address of the device that left, and by then its registry record is gone, so a consumer cannot tell which device it was. The report should carry the device's last record, and still no value when none was registered.

For a DeviceLeave job, handle first calls current->remove(job.udid) and then sends the report with an empty value. The only information left is the address. Once the job has run, a consumer that wants the manufacturer code or the ieee of the departed device cannot look it up, because the registry entry is already gone. The Val member of a report can already hold a device reference, so the record fits there without a new report type.

The record has to be fetched before the removal, since Network::remove returns nothing. I put both steps into a small helper, removeDevice, next to haveNetwork, so that their order is fixed in one place. Having remove return the record would also work, but that changes the registry's interface for the sake of one caller. The find and remove calls lock the registry separately, which is safe here because only the NCP worker changes it. Stored records are immutable, so sharing the reference with the report needs no copy.

The case to watch is an address without a record. In that case find returns a null DeviceRef, and passing it on directly would give a std::any that has a value, namely a null pointer. The helper therefore fills the std::any only when there is a record. If 0x1234 is registered, its leave report has an empty Val today; with the helper, Val holds the DeviceRef that was stored for 0x1234. If 0x4321 is not registered, Val is empty today and stays empty.

The record is passed on as it was last stored, so its active flag may still be true; the report's type is what says that the device has left. A waiting report now keeps its record alive a little longer, but the report FIFO is bounded, so this cannot grow without end. The "Device removed" line and the report's address stay as they are. A test should store a record, handle the leave job, and check that the report holds that same reference while find returns null. A second test should check that Val has no value for an unregistered address.

@@ -15,6 +15,18 @@
     return false;
 }
 
+// Takes a device out of the registry and returns the value of its
+// "device.leave" report: the record as last stored, or nothing when the
+// registry had none. Only the NCP worker changes the registry, so no other
+// change comes between the two steps.
+std::any removeDevice(Network& nwk, std::uint16_t address) {
+    std::any last;
+    // A null reference would still count as a value in the report.
+    if (auto dev = nwk.find(address)) last = std::move(dev);
+    nwk.remove(address);
+    return last;
+}
+
 }  // namespace
 
 void NetworkJobs::handle(Job& job) {
@@ -26,9 +38,10 @@
     auto current = info_.network();
     if (job.kind == JobKind::DeviceLeave) {
         if (!haveNetwork(current, job)) return;
-        current->remove(job.udid);
+        // The registry forgets the device here; its report keeps the record.
+        auto last = removeDevice(*current, job.udid);
         log::ncp().info("Device removed", {log::f("address", static_cast<unsigned>(job.udid))});
-        reports_.sendMessage(reports::DeviceLeave, {}, job.udid, 0);
+        reports_.sendMessage(reports::DeviceLeave, std::move(last), job.udid, 0);
         return;
     }
     if (job.kind == JobKind::DeviceNew && haveNetwork(current, job)) deviceNew(job, current);
